Debug output for a Replica is hard to use when diagnosing content. The type and animation print as bare numbers, an action that failed to parse prints as "Invalid" with no hint of what was written, and an address that Qt refused looks the same as a cleared one. When the debug stream's verbosity is raised above Qt's default, the output should also give the names of known types and animations, each action's source text, and the reason an address was refused. Long source texts and reasons should be shortened. Output at default or lower verbosity must stay exactly as it is.

The debug operator for `Replica` is what a developer reads when the robot says or does something unexpected, and four of its fields lose the information that is needed at that moment. The animation and the type are streamed as `int(replica.animation())` and `int(replica.type())`. The actions go through `Action`'s own debug operator, and the address goes through `replica.url().toString()`.

The numbers are the mildest case. A replica of type 18 with animation 11 prints `animation: 11` and `type: 18`, and the reader has to open the headers to learn that these are `ReplicaDefault` and `NavigationPoint`. Both enumerations are sparse, so the values are hard to remember.

The actions are worse. `Action` prints an invalid action as the single word `Invalid`. `setActions` with a list stores that list as given, so invalid actions can be in it. A list made from `sleep:x` and `sleep:3` probably prints as `(Invalid, type: 3 | data: ...)`. The first entry does not say which keyword or argument was wrong, although `Action::raw()` keeps the text for invalid actions too.

The address has a similar gap. `setUrl` parses with `QUrl::TolerantMode`, but tolerant parsing still refuses some input, such as a port of 99999. An invalid `QUrl` gives an empty string from `toString()`, so the `url:` line is blank in the same way as after a cleared address. `QUrl::errorString()` knows the reason, and it is empty both for a valid address and for a cleared one, so it separates the cases without any extra state.

The simplest answer would be to print all of this every time. I don't want that, because tests or people's log filters may rely on the present text, and most log lines don't need the extra detail. Adding a separate function or a flag on `Replica` would need a declaration in the public header, which is a lot for a diagnostic aid.

`QDebug` already has a suitable option. Each stream carries a verbosity level with a documented default, `QDebug::DefaultVerbosity`, and `qDebug().verbosity(3) << replica` raises it for one statement. The operator can read the level from the stream it receives, so the caller chooses the detail where the line is written. I treat any level above the default as a request for the detailed form. The default level and the levels below it keep today's output.

Keeping that output identical needs some care, because a `QDebug` in its usual spacing mode writes a blank after every item. If I always streamed a name and left it empty when there was nothing to say, the default output would gain an extra blank. The additions therefore have to be separate statements that run only in the detailed case, and the helper that writes them must stream nothing for an empty note. Splitting the long chain into several statements is harmless, since they all write to the same underlying stream and `noquote()` stays in effect on it.

I also keep streaming the two numbers as `int` instead of turning them into strings with the name attached. A caller can set a number base on the stream, and a preformatted string would ignore it. With the name as a separate item in parentheses, the number is still written by the same code as today. In the detailed form the example replica prints `animation: 11 (ReplicaDefault)` and `type: 18 (NavigationPoint)`.

Numbers without a name are legitimate here. `Replica::Type` and `Animation` both document that unknown numbers are carried through unchanged, and the interview service builds its `Animation` straight from a database integer. A type of 4 or an animation of 42 therefore prints as the number alone, even in the detailed form. I write the lookups as switches without a `default` label, followed by an empty return, so that a compiler with switch warnings enabled can point out an enumerator that is added later.

For the actions I append the source text after `Action`'s own output, so the invalid entry becomes `Invalid | text: sleep:x`. I do this for valid actions as well, because some keywords are stored as `AppAction` and the source text then shows what was really written. An action constructed without any text has an empty `raw()` and stays plain `Invalid`.

Both the action text and Qt's error message contain outside text, and the error message can quote the refused input. The comment in the operator promises that each field stays on its own line, so these additions must go through `velkaron::escapedForLog` like the other texts. They can also be long, since a page can send a large string as an address. I pass them through `velkaron::boundedForLog` first, which keeps the first 1000 characters and states the full length. Bounding has to come before escaping, because cutting an escaped text could split an escape in the middle.

The refused address then reads `url:` followed by `(invalid: ...)`, with Qt's message inside the parentheses. I don't want to depend on the exact wording of that message, because it belongs to Qt and can differ between versions. The `invalid:` prefix is ours and is stable enough to search for.

The setters keep their behaviour. I do want short comments where the confusing states arise: in `setUrl`, where a refused text leaves an address that reads back empty, and in the list overload of `setActions`, which lets invalid actions in. The description at the top should mention the detailed form too, because otherwise nobody would think to raise the verbosity.

A test should stream the same replica at the default level and at level 3 into strings. At the default level it should compare the whole text, including the blanks, with the present form. At level 3 it should check the names for type 18 and animation 11, the bare number for type 4, the source text beside an invalid action, and the `invalid:` note for a port of 99999. It should also check that a cleared address gets no note, and that an action text containing a line break does not start a new line.

@@ -3,14 +3,101 @@
  * so copies are independent. Most setters store values as given. The two setters that take text
  * parse answer-base or page input: the address is parsed tolerantly, and the action list becomes
  * valid Action objects. The debug operator prints every field and passes the outside texts through
- * escapedForLog.
+ * escapedForLog. On a stream whose verbosity is above the default it also names the known types and
+ * animations, gives each action's source text and says why an address was refused.
  */
 #include "replica.h"
 #include "replica_p.h"
 
+#include "boundedforlog.h"
 #include "escapedforlog.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether the stream asks for more than the default output, as qDebug().verbosity(3) does.
+bool isDetailed(const QDebug &debug)
+{
+    return debug.verbosity() > QDebug::DefaultVerbosity;
+}
+
+// The type as its enumeration spells it; empty for a number without a name, which is legitimate.
+QString replicaTypeName(Replica::Type type)
+{
+    // No default label, so that the compiler can point out an enumerator missing here.
+    switch (type) {
+    case Replica::DefaultType:
+        return QStringLiteral("DefaultType");
+    case Replica::GreetingKnown:
+        return QStringLiteral("GreetingKnown");
+    case Replica::GreetingOther:
+        return QStringLiteral("GreetingOther");
+    case Replica::Promo:
+        return QStringLiteral("Promo");
+    case Replica::Interview:
+        return QStringLiteral("Interview");
+    case Replica::Additional:
+        return QStringLiteral("Additional");
+    case Replica::NavigationPoint:
+        return QStringLiteral("NavigationPoint");
+    case Replica::GreetingAfterAcquaintance:
+        return QStringLiteral("GreetingAfterAcquaintance");
+    case Replica::Sorry:
+        return QStringLiteral("Sorry");
+    }
+    return QString();
+}
+
+// The animation as its enumeration spells it; empty for a number without a name.
+QString animationName(Animation animation)
+{
+    switch (animation) {
+    case Animation::NoAnimation:
+        return QStringLiteral("NoAnimation");
+    case Animation::LowBattery:
+        return QStringLiteral("LowBattery");
+    case Animation::ReplicaDefault:
+        return QStringLiteral("ReplicaDefault");
+    }
+    return QString();
+}
+
+// Outside text for the detailed output. It is bounded before it is escaped, so that the cut never
+// falls inside an escape.
+QString outsideDetail(const QString &text)
+{
+    return velkaron::escapedForLog(velkaron::boundedForLog(text));
+}
+
+// What follows an action's own debug form: the text it was parsed from, which an invalid action
+// keeps too. Empty for an action that was given no text.
+QString actionSource(const Action &action)
+{
+    const QString raw = action.raw();
+    if (raw.isEmpty())
+        return QString();
+    return QStringLiteral(" | text: ") + outsideDetail(raw);
+}
+
+// Why the address was refused; empty for a valid address and for a cleared one.
+QString addressProblem(const QUrl &url)
+{
+    const QString reason = url.errorString();
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("invalid: ") + outsideDetail(reason);
+}
+
+// Writes the note in parentheses after a field's value. An empty note is not streamed at all,
+// because the stream would still put a blank after it. The stream must already be unquoted.
+void appendNote(QDebug &debug, const QString &note)
+{
+    if (!note.isEmpty())
+        debug << QStringLiteral("(%1)").arg(note);
+}
+
+} // namespace
 
 Replica::Replica()
     : Replica(*new ReplicaPrivate)
@@ -130,6 +217,8 @@
     // Built once, on the first call, and reused afterwards.
     static const QRegularExpression controls(QStringLiteral("[\n\t\r]"));
     cleaned.remove(controls);
+    // Text that even the tolerant parse refuses gives an invalid address, which reads back as an
+    // empty text just like a cleared one. The detailed debug output tells the two apart.
     d->url = QUrl(cleaned, QUrl::TolerantMode);
 }
 
@@ -140,6 +229,7 @@
 
 void Replica::setActions(const QList<Action> &actions)
 {
+    // Invalid actions are kept here; the detailed debug output shows the texts they came from.
     d_func()->actions = actions;
 }
 
@@ -177,6 +267,8 @@
 
 QDebug operator<<(QDebug debug, const Replica &replica)
 {
+    // Without a raised verbosity the output consists of the plain fields alone.
+    const bool detailed = isDetailed(debug);
     QStringList actions;
     for (const Action &action : replica.actions()) {
         QString text;
@@ -184,7 +276,10 @@
         // so text is complete on the next line. Trimming removes the blanks the stream puts around
         // the action.
         QDebug(&text) << action;
-        actions.append(text.trimmed());
+        text = text.trimmed();
+        if (detailed)
+            text += actionSource(action);
+        actions.append(text);
     }
     // Texts unquoted, one field a line: what came from outside is escaped so that it stays on
     // its field's line.
@@ -193,10 +288,17 @@
                     << "category:" << replica.category() << "\n"
                     << "text:" << velkaron::escapedForLog(replica.text()) << "\n"
                     << "screenText:" << velkaron::escapedForLog(replica.screenText()) << "\n"
-                    << "url:" << velkaron::escapedForLog(replica.url().toString()) << "\n"
-                    << "action:" << QStringLiteral("(%1)").arg(actions.join(QLatin1String(", ")))
-                    << "\n"
-                    << "animation:" << int(replica.animation()) << "\n"
-                    << "type:" << int(replica.type());
+                    << "url:" << velkaron::escapedForLog(replica.url().toString());
+    if (detailed)
+        appendNote(debug, addressProblem(replica.url()));
+    debug << "\n"
+          << "action:" << QStringLiteral("(%1)").arg(actions.join(QLatin1String(", "))) << "\n"
+          << "animation:" << int(replica.animation());
+    if (detailed)
+        appendNote(debug, animationName(replica.animation()));
+    debug << "\n"
+          << "type:" << int(replica.type());
+    if (detailed)
+        appendNote(debug, replicaTypeName(replica.type()));
     return debug;
 }
